The start-up benchmark launches the game on an empty save folder every time, so it says nothing about a player who comes back to a game in progress. A slowdown in loading a save would go unnoticed. We want that start measured by default too, with the same timing, memory and budget figures, every measured launch beginning from the same save, and a line saying how much more it costs than a fresh start. The present benchmark keeps its name and report wording. A benchmark that measured nothing should no longer print zeros as if they were results.

The benchmark answers one question today: how long a one-frame run takes, and how much memory it peaks at, when there is no save. Each pass of the loop builds a directory name from `root` and a rising `run` number, creates that directory and hands it to `RunOnce`. The comment there says why: no run should find the save of the one before. That is right for a fresh start, but it also means that reading a save back is never part of any measured launch.

That is a real gap for a start-up benchmark. Most starts of a game are probably by people who already have a save, and finding, parsing and applying it is work that a fresh start skips. If that path became twice as slow, `p50_ms`, `p99_ms` and `peak_mb` would all stay where they are.

The simplest idea is to reuse one directory for all launches, so that each finds what the last one left. I reject it because the launches would no longer be comparable. The first would be a fresh start, and each later one would begin from whatever state the previous one wrote. If the save grows or changes, the samples drift, and a percentile over drifting samples means little.

Instead I prepare one save before the loop and give each launch its own copy. `PrepareSave` runs the game once in a `seed` directory under `root`, outside the measurement. Inside the loop, the existing `create_directories(dir)` is followed by a recursive `std::filesystem::copy` from `seed` to `dir`, for this kind of run only. All measured launches then begin from the same files, and the game may rewrite its copy freely. I prefer this to a save file kept with the benchmark, which would go stale as soon as the save format changes.

The preparation can fail in two ways. The game may not run cleanly, which `RunOnce` already reports through `ok`. The game may also run cleanly and leave nothing in the directory. The second case is the dangerous one, because every copy would be empty and the benchmark would measure a fresh start under the wrong name. The existing comment about the save of the run before implies that a one-frame run does leave a save, but I would rather have that checked than assumed, so an empty `seed` directory is an error with its own message.

When the preparation fails, I call `SkipWithError` before the loop. Google Benchmark does not enter a range-based loop over a state that already has an error, so control goes straight to `remove_all(root)` and the code after it. I therefore need no early return, and the temporary directory is cleaned up on that path as well.

The copying must not count as start-up time. It does not, because the loop reports only `l.ms` through `SetIterationTime`, and that value is measured inside `RunOnce`. The comment beside that call mentions only the creation of the folder, so I extend it to the copying of the save.

The two kinds of run differ in very little: a benchmark name, a name for the report, and whether a save is there at the start. I put those three in a small `Scenario` struct together with its `Figures`, and let `OneFrameRun` take the scenario. A second benchmark function would duplicate the loop, the error handling and the counters, and the two copies could easily diverge. In `main`, one loop registers both scenarios with the same manual time, unit and 30 iterations, so the comparison is like for like.

Lifetimes need care here. The registered lambdas run only when `RunSpecifiedBenchmarks` is called, after the registration loop has ended. Each lambda therefore captures the `scenario` pointer by value and `game` by reference. Capturing the loop variable by reference would leave a dangling reference. The scenarios themselves are locals of `main` and live until the report is printed, which is what the comment there has to say.

A second benchmark also makes a flaw in the closing report more visible. The `printf` in `main` runs unconditionally, so a benchmark filter that matches nothing gives p50 0.0 ms, p99 0.0 ms and 0.00x of the 60 ms budget, which reads like a perfect result. With two scenarios, selecting just one would print such a block for the other. I add `launches` to `Figures`, set it from `ms.size()`, and print a scenario only if it is above zero. A benchmark that breaks off after some clean launches still reports those, as it does now.

For the fresh scenario the report text stays the same: its `reportName` is "one-frame run", which yields the current wording through `%s`. Take a fresh p50 of 40.0 ms and an existing-save p50 of 46.5 ms. The present code can print only the first, as 0.67x of the budget. The new code prints that block, then one for the existing save at 0.78x (46.5 / 60 is 0.775), and finally a difference of +6.5 ms.

That last line compares the median and the peak memory, and leaves p99 out on purpose. As the comment on the percentile function explains, p99 of 30 values is simply the slowest run. The difference between two single slowest runs would mostly show noise from the machine. The line appears only when both scenarios have clean launches, since a difference from zero would be wrong. I use `%+.1f`, so that a negative difference is as plain as a positive one.

Some consequences are worth knowing. A default run now launches the game 61 times instead of 30: 30 for each scenario and one for the preparation. The name `OneFrameRun` stays, but the new name begins with it, so an unanchored filter on `OneFrameRun` selects both, and `^OneFrameRun/` is needed to get the fresh start alone, given the suffixes that the library appends for the iterations and manual time. Also, the prepared save is only one frame old, so this measures the loading path with a small save, not the cost of a long game.

There is probably no unit test around a program like this, so the checks are runs of it. A normal run should print two blocks and the difference. A filter that selects one scenario should print only that block, and a filter that matches nothing should print no figures. Pointing `--game=` at a program that exits cleanly without writing anything should leave the fresh benchmark working and give the other the message about the missing save. After each of these, no `md_startup_` directory of that process should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// Start-up: the game launched headless for one frame (`--headless --frames 1`, a fresh save each
-// time), from exec to the process's exit, which bounds exec to the first frame from above, and
-// the process's peak memory. The peer figures are the budgets (60 ms to the first frame, 25 MB
-// for a one-frame run); the report ends with each figure over its budget.
+// Start-up: the game launched headless for one frame (`--headless --frames 1`), from exec to the
+// process's exit, which bounds exec to the first frame from above, and the process's peak memory.
+// OneFrameRun starts from an empty save folder each time, OneFrameRunExistingSave from a copy of
+// a save that the game itself wrote beforehand. The peer figures are the budgets (60 ms to the
+// first frame, 25 MB for a one-frame run); the report ends with each figure over its budget and,
+// if both benchmarks ran, with what the existing save adds.
 //   bench_startup [--game=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,16 @@
     return out;
 }
 
+// Has the game write a save into dir, with one launch that is not measured. Returns what went
+// wrong, or an empty string.
+std::string PrepareSave(const std::string& game, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    if (!RunOnce(game, dir.string()).ok) return "the launch to prepare a save failed: " + game;
+    // Copies of an empty folder would measure a fresh start under the wrong name.
+    if (std::filesystem::is_empty(dir)) return "the game left no save to start from: " + game;
+    return "";
+}
+
 // Rounds to the nearest rank in a sorted copy. With 30 values, p = 0.5 gives 0.5 * 29 + 0.5 = 15,
 // the 16th smallest, and p = 0.99 gives 29.21, cut to 29, so p99 is then simply the slowest run.
 double Percentile(std::vector<double> v, double p) {
@@ -79,12 +91,29 @@
 }
 
 struct Figures {
+    // The clean launches behind the figures. At zero there is nothing to report: the benchmark was
+    // filtered out, or it failed before its first clean launch.
+    size_t launches = 0;
     double p50 = 0.0, p99 = 0.0, peakMb = 0.0;
 };
 
-void OneFrameRun(benchmark::State& state, const std::string& game, Figures& figures) {
+// What the game finds when it starts, and the figures measured for it.
+struct Scenario {
+    const char* benchmarkName;
+    const char* reportName;
+    bool existingSave;
+    Figures figures{};
+};
+
+void OneFrameRun(benchmark::State& state, const std::string& game, Scenario& scenario) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("md_startup_" + std::to_string(getpid()));
+    const std::filesystem::path seed = root / "seed";
+    if (scenario.existingSave) {
+        const std::string error = PrepareSave(game, seed);
+        // With an error set here the loop below is not entered, and only the clean-up remains.
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
     std::vector<double> ms;
     double peak = 0.0;
     int run = 0;
@@ -93,6 +122,10 @@
         // in root keeps benches running side by side apart.
         const std::string dir = (root / std::to_string(run++)).string();
         std::filesystem::create_directories(dir);
+        // A copy, as the game may rewrite the save and every launch is to start from the same one.
+        if (scenario.existingSave) {
+            std::filesystem::copy(seed, dir, std::filesystem::copy_options::recursive);
+        }
         const Launch l = RunOnce(game, dir);
         if (!l.ok) {
             state.SkipWithError(("the game did not run cleanly: " + game).c_str());
@@ -100,17 +133,36 @@
             // launch would be recorded below.
             break;
         }
-        // Only the time measured in RunOnce counts, not the creation of the folder; this needs
-        // UseManualTime at registration.
+        // Only the time measured in RunOnce counts, not the creation of the folder or the copying
+        // of the save; this needs UseManualTime at registration.
         state.SetIterationTime(l.ms / 1000.0);
         ms.push_back(l.ms);
         peak = std::max(peak, l.peakMb);
     }
     std::filesystem::remove_all(root);
-    figures = {Percentile(ms, 0.5), Percentile(ms, 0.99), peak};
+    scenario.figures = {ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), peak};
+    const Figures& figures = scenario.figures;
     state.counters["p50_ms"] = figures.p50;
     state.counters["p99_ms"] = figures.p99;
     state.counters["peak_mb"] = figures.peakMb;
+}
+
+// Prints nothing for a scenario without a clean launch, as its zeros would read like a result.
+void PrintFigures(const Scenario& scenario) {
+    const Figures& figures = scenario.figures;
+    if (figures.launches == 0) return;
+    std::printf(
+        "\n%s, exec to exit: p50 %.1f ms, p99 %.1f ms (budget %.0f ms to the first "
+        "frame: p50 %.2fx of it)\npeak memory %.1f MB (budget %.0f MB: %.2fx of it)\n",
+        scenario.reportName, figures.p50, figures.p99, kBudgetMs, figures.p50 / kBudgetMs,
+        figures.peakMb, kBudgetMb, figures.peakMb / kBudgetMb);
+}
+
+// Leaves p99 out: it is the slowest run of each side, so the difference would be mostly noise.
+void PrintSaveCost(const Figures& fresh, const Figures& existing) {
+    if (fresh.launches == 0 || existing.launches == 0) return;
+    std::printf("\nexisting save against a fresh one: p50 %+.1f ms, peak memory %+.1f MB\n",
+                existing.p50 - fresh.p50, existing.peakMb - fresh.peakMb);
 }
 
 }  // namespace
@@ -130,20 +182,23 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The lambda below holds game and figures by reference, so both must live until
+    // The lambdas below refer to game and to the scenarios, so all of them must live until
     // RunSpecifiedBenchmarks returns.
-    Figures figures;
-    benchmark::RegisterBenchmark(
-        "OneFrameRun", [&](benchmark::State& state) { OneFrameRun(state, game, figures); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+    Scenario fresh{"OneFrameRun", "one-frame run", false};
+    Scenario existing{"OneFrameRunExistingSave", "one-frame run on an existing save", true};
+    for (Scenario* scenario : {&fresh, &existing}) {
+        // The pointer is captured by value, as the loop variable is gone when the lambda runs.
+        benchmark::RegisterBenchmark(
+            scenario->benchmarkName,
+            [&game, scenario](benchmark::State& state) { OneFrameRun(state, game, *scenario); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\none-frame run, exec to exit: p50 %.1f ms, p99 %.1f ms (budget %.0f ms to the first "
-        "frame: p50 %.2fx of it)\npeak memory %.1f MB (budget %.0f MB: %.2fx of it)\n",
-        figures.p50, figures.p99, kBudgetMs, figures.p50 / kBudgetMs, figures.peakMb, kBudgetMb,
-        figures.peakMb / kBudgetMb);
+    PrintFigures(fresh);
+    PrintFigures(existing);
+    PrintSaveCost(fresh.figures, existing.figures);
     benchmark::Shutdown();
     return 0;
 }
